The tests of the generated resources check the files against literal paths, sizes and frame counts. The program, however, finds them through the declarations in res/resources.h. If a declared path, picture format, icon size or click length drifts from the generated files, these tests can still pass while the program loads the wrong thing. Please have the tests also hold those declarations against the files: pictures loaded by their named format, embedded files against the generator's output, the click's format and length, the icon art's pixel layout, and the declared desktop, window and Windows icon sizes.

The program does not open the generated files by the strings that stand in these tests. It goes through the constants in res/resources.h: a `res::Picture` with a path and a format name, `ICON_ART` with `ICON_ART_SIZE`, the `CLICK_` constants, and the icon lists. The hover test opens ":/pictures/button_hover.bmp" as a literal, and the Windows icon test keeps its own list of 16, 32, 48 and 256. A correct file together with a wrong declaration therefore goes unnoticed there.

The click shows the weakness best. The present lines require `data_size` to equal the file size minus 44 and the duration to lie strictly between 56 and 60 ms. At 22,050 frames per second, that window admits anything from 1235 to 1322 frames. `CLICK_FRAMES` says 1279, which lasts about 58.0 ms. A clip of 1300 frames lasts about 59.0 ms and passes the duration check, although the declared length is then wrong. With the new comparison, the clip's 5200 data bytes are held against 1279 * 2 * 2 = 5116 and the test fails. The right clip has 5116 bytes and passes both checks.

I keep the existing literals and add comparisons with the constants beside them. The alternative is to replace each literal with its constant, which is shorter, but then a mistaken change to a constant could move the expectation along with it. The literals say what the files must be, and the constants say what the program believes. Both sides are needed if the tests are to notice them parting. This also means that no present check becomes weaker.

For the pictures, I want to exercise `ui::load_picture` itself, because it turns off format detection and trusts the `format` field. A misspelt format name would give a null image there, while a plain `QImage` built from the path would still find a reader by looking at the contents. The new test has one row per declared picture, with 92 x 22 for the two button pictures and 108 x 76 for the grey one. It then compares the result with the image Qt reads when left to detect the format. The size check comes first, so that two null images cannot count as equal.

`res::Picture` can serve directly as a test data column. Qt 6 registers a complete, copyable type as a metatype on its own, and the size comparisons between Qt's 64-bit sizes and plain ints suggest that Qt 6 is what this builds with. Passing the whole struct keeps the path and the format together, just as the program passes them.

The header also promises that each embedded file sits at the same path below the generator's output folder, and `res::file_path` encodes that by dropping the first two characters. For ":/sounds/click.wav" it gives "sounds/click.wav". A byte comparison between the resource and the file below `GENERATED_DIR` pins this for the three pictures, the icon art and the click. Here `read_all` returns an empty array when a file cannot be opened, so two missing files would compare as equal. I therefore require the embedded bytes to be non-empty before comparing them.

The bare icon pixels have a documented layout of R, G, B and 255. The present lines check the total of 32 * 32 * 4 bytes and then use the image that `ui::load_icon_art` returns in `Format_RGBX8888`. Qt expects the fourth byte in that format to be 255 but does not verify it, so a generator that wrote 0 there would probably still give matching colours. I check every fourth byte from index 3 onwards and report the index of the first wrong one. I also pin `ICON_ART_SIZE` to 32, because the loader returns a null image if the byte count does not fit that constant.

For the desktop icons, each entry in `APP_ICONS` should name a file that opens at the declared size. A missing file gives a null image with size 0 x 0, so a single size comparison covers both a wrong path and a wrong size, and the message names the path. The window's own sizes have no files of their own to compare with. What matters for them is that they are whole multiples of `ICON_ART_SIZE`, since a scale-up can only keep uniform blocks with a whole factor. The declared 32, 64 and 128 all leave no remainder.

The Windows icon test already has its expected sizes in `sizes`. Copying `WINDOWS_ICON_SIZES` into a `QList<int>` and comparing the two lists pins the count, the values and the order at once. Indexing the array inside a loop would miss an extra fifth entry. Reading the file again through `WINDOWS_ICON_FILE` and comparing it with `ico` ties the declared path to the same bytes.

All of these expectations follow from the declarations and from the sizes that the tests already require, so they should hold for the program as it stands. Everything added calls either helpers this test already has or functions from the two headers that it already includes. No new include is needed, and nothing changes outside the tests.

@@ -173,6 +173,36 @@
     QVERIFY(top_edge.lightness() > bottom_edge.lightness() + 40);
   }
 
+  // The program names each picture's format; that must find the same picture
+  // as letting Qt detect the format from the file.
+  void declared_pictures_load_by_their_named_format_data() {
+    QTest::addColumn<res::Picture>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << res::BUTTON_NORMAL_PICTURE << QSize(92, 22);
+    QTest::newRow("hover") << res::BUTTON_HOVER_PICTURE << QSize(92, 22);
+    QTest::newRow("grey") << res::GREY_PICTURE << QSize(108, 76);
+  }
+  void declared_pictures_load_by_their_named_format() {
+    QFETCH(res::Picture, picture);
+    QFETCH(QSize, size);
+    const QImage loaded = ui::load_picture(picture);
+    QCOMPARE(loaded.size(), size);
+    QCOMPARE(loaded, QImage(ui::qt_text(picture.path)));
+  }
+
+  // Each embedded file is, byte for byte, the one at the same path below the
+  // generator's output folder.
+  void embedded_files_are_the_generated_files() {
+    for (const std::string_view resource :
+         {res::BUTTON_NORMAL_PICTURE.path, res::BUTTON_HOVER_PICTURE.path, res::GREY_PICTURE.path,
+          res::ICON_ART, res::CLICK_SOUND}) {
+      const QString path = GENERATED_DIR + "/" + ui::qt_text(res::file_path(resource));
+      const QByteArray embedded = read_all(ui::qt_text(resource));
+      QVERIFY2(!embedded.isEmpty(), qPrintable(path));
+      QVERIFY2(embedded == read_all(path), qPrintable(path));
+    }
+  }
+
   void hover_picture_glows_along_the_bottom() {
     const QImage normal(":/pictures/button_normal.bmp");
     const QImage hover(":/pictures/button_hover.bmp");
@@ -207,6 +237,10 @@
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     const int data_size = int(u32_at(bytes, 40));
     QCOMPARE(data_size, bytes.size() - 44);
+    // The format and length the program declares are the file's.
+    QCOMPARE(int(u16_at(bytes, 22)), res::CLICK_CHANNELS);
+    QCOMPARE(int(u32_at(bytes, 24)), res::CLICK_SAMPLE_RATE);
+    QCOMPARE(data_size, res::CLICK_FRAMES * res::CLICK_CHANNELS * 2);
     const double duration_ms = data_size / 4 * 1000.0 / 22050;
     QVERIFY2(duration_ms > 56 && duration_ms < 60, qPrintable(QString::number(duration_ms)));
   }
@@ -257,9 +291,24 @@
     QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(size, size));
   }
 
+  // The declared icon files exist at their declared sizes, and the window's
+  // sizes are whole multiples of the art's, as hard pixel edges need.
+  void declared_icon_sizes_fit_the_files_and_the_art() {
+    for (const res::IconFile& icon : res::APP_ICONS) {
+      const QString path = GENERATED_DIR + "/" + ui::qt_text(icon.path);
+      QVERIFY2(QImage(path).size() == QSize(icon.size, icon.size), qPrintable(path));
+    }
+    for (const int size : res::WINDOW_ICON_SIZES) QCOMPARE(size % res::ICON_ART_SIZE, 0);
+  }
+
   // The embedded bare pixels are the 32-pixel icon's, and come back as its image.
   void icon_art_is_the_32_pixel_icon() {
     QCOMPARE(QResource(ui::qt_text(res::ICON_ART)).uncompressedSize(), 32 * 32 * 4);
+    QCOMPARE(res::ICON_ART_SIZE, 32);
+    // R, G, B, 255: the image format used for them expects a full fourth byte.
+    const QByteArray pixels = read_all(ui::qt_text(res::ICON_ART));
+    for (int i = 3; i < pixels.size(); i += 4)
+      QVERIFY2(quint8(pixels[i]) == 255, qPrintable(QString::number(i)));
     const QImage art = ui::load_icon_art();
     QCOMPARE(art.size(), QSize(32, 32));
     const QImage png(GENERATED_DIR + "/icons/app_32.png");
@@ -305,6 +354,10 @@
     QCOMPARE(u16_at(ico, 2), quint16(1));  // icon
     QCOMPARE(u16_at(ico, 4), quint16(4));  // images
     const QList<int> sizes{16, 32, 48, 256};
+    // The program declares this same file, and its sizes in this order.
+    QCOMPARE(read_all(GENERATED_DIR + "/" + ui::qt_text(res::WINDOWS_ICON_FILE)), ico);
+    const QList<int> declared(res::WINDOWS_ICON_SIZES.begin(), res::WINDOWS_ICON_SIZES.end());
+    QCOMPARE(declared, sizes);
     int expected_offset = 6 + 4 * 16;
     for (int i = 0; i < 4; ++i) {
       const int entry = 6 + 16 * i;
